Variogram maps and clouds are drawn badly when there is little or nothing to show. Without any pair of samples, the picture is blank beside a colour scale that colours nothing, and no text says why. If the radius, the largest distance or the largest value is zero or undefined, the axes get no usable range. A cloud with a single cell along an axis gives that cell no size.

A picture without pairs should show only its axes, with no colour scale, and a remark saying there are no pairs. Otherwise, pairs that exist should be visible on sensible axes. Ordinary pictures must stay as they are.

Both drawing functions assume that their input holds at least one pair of samples and that its extents are positive. Neither assumption is guaranteed. `VariogramMap` and `VariogramCloud` start with zero counts and zero extents, and both have an `isEmpty()` function, so an empty result is an expected state. The caller passes the result of `computeVariogramMap` straight to `drawVariogramMap`, so nothing checks the map in between. The drawing code therefore has to cope with it.

There are three separate weaknesses. The first is input without any pair, either because there are no cells or because every cell is undefined or has a count of 0. The second is an extent of 0 or an undefined one. The third is a cloud with only one cell along an axis. They share one symptom: the picture comes out, but it shows nothing useful and does not say so.

Take a default `VariogramCloud` first. Today `setRanges` gets `QCPRange(0., 0.)` for both axes, and `dx` and `dy` are 0 divided by 0, which is NaN, so the data range of the cells is NaN too. As far as I know, QCustomPlot ignores an axis range without length and keeps its default, so the reader would see invented axis numbers. The remark still claims that every pair of samples is shown.

With the new code, `hasPairs` returns false for that cloud. The remark becomes "There is no pair of samples to draw.", both axes run from 0 to 1, and the function returns before it adds any cells. No colour scale appears, because there is nothing for it to explain, and the division is never reached.

A more realistic case is a variable with the same value at every sample. Half the squared difference is then 0 for every pair, so `maxValue` may well be 0 while the counts are positive. With 50 value cells, `dy` is 0 today, the value range of the cells is 0 to 0, and the cells have no height. The pairs exist but cannot be seen.

In that case `drawableExtent` now gives 1 for the value axis. The step is 0.02 and the cell centres run from 0.01 to 0.99, so a count in the first row appears as a band at the bottom of the plot. This relies on `computeVariogramCloud` putting values of 0 into row 0, which is probably so but still has to be checked. The drawing code keeps each count in the row where it finds it.

The single cell is less obvious. Suppose `nValues` is 1 and `maxValue` is 8. Then `dy` is 8, and the range runs from 4 to 8 minus 4, so both ends are 4. The loose boundary normally extends the cells by half a cell beyond the outer centres, but the library has to derive the cell size from the distance between centres, and here there is only one centre. To my knowledge it adds no half cell then, so the row has no height.

For fewer than two cells, `centresOf` therefore returns the whole range, 0 to 8 in this example, and the single cell fills it. For two or more cells it does the same arithmetic as before: an extent of 100 with 50 cells still gives 1 to 99. I move the explanation with those numbers into the helper, since the calculation now lives there for both axes.

For the map, pairs exist when at least one value passes `NbbGlobal::isDefined`, because cells without pairs are undefined. Testing `isEmpty()` alone would miss a map that has pixels but no defined value, and that map would be just as blank. For the cloud, the matching test is a count above 0, which also covers an empty `counts` vector. Two overloads of `hasPairs` keep both rules next to each other.

I considered returning a null picture or failing when there is nothing to draw. Either would change what callers have to handle, and `Picture` has no documented empty state. A picture that states its own emptiness fits the existing signatures, and a report that expects an image still gets one. Raising an error would also be harsh for sparse data, which is not a mistake in the program.

An extent of 1 is arbitrary, but it gives the axes a valid range with readable ticks. `drawableExtent` uses it only when the given extent is not positive or not defined, so positive defined extents pass through unchanged. The definedness test matters because the undefined marker is a large finite number, and a comparison with 0 alone would accept it. A map with a radius of 0 gets axes from -1 to 1.

A picture without pairs still needs a size and a viewport. The cloud already ends with exactly those steps, so I put them into `finished` and use it for the cloud and for both early returns. The map without pairs does not need `equalizeScales`: its two ranges are equal and its plot area is square, so the scales already agree. A map with pairs goes on to its cells as before.

What callers can notice is limited. A map with pixels but no defined value loses its colour scale and gets the new remark, and the same goes for a cloud whose counts are all 0. The existing remarks keep their wording, although the literal for the cloud is split at a different point. The new remark goes through `QObject::tr`, so any translations would need an entry for it.

Tests should render a default map and a default cloud and check that the image is not null and that the SVG has no colour scale label such as "Pairs of samples". A cloud with one value row, a positive count and a `maxValue` of 8 should show coloured pixels in the plot area, and so should one with `maxValue` 0 and its counts in row 0. An ordinary cloud with 50 distances over 100 should render as before. That last case guards the arithmetic in `centresOf`.

@@ -4,7 +4,8 @@
  * adds an unsmoothed colour map with its own colour scale. The map fills a square centred on the
  * origin with the defined values on a linear scale and equalizes the axis scales. The cloud fills
  * a distance-by-value histogram of pair counts on a logarithmic scale. Each picture's size comes
- * from sizeFor with a side of `side` layout units.
+ * from sizeFor with a side of `side` layout units. Without any pair of samples, a picture has
+ * neither cells nor a colour scale, only its axes and a remark that says so.
  */
 #include "app/plot/VariogramMapPicture.h"
 
@@ -23,6 +24,25 @@
 namespace {
 
 constexpr double side = 460.;  // of the plot area, in units of the layout
+
+bool hasPairs(const VariogramMap &map)
+{
+  // Cells without pairs are undefined, so a map may have pixels and still nothing to show.
+  return std::any_of(map.values.begin(), map.values.end(),
+                     [](double value) { return NbbGlobal::isDefined(value); });
+}
+
+bool hasPairs(const VariogramCloud &cloud)
+{
+  return std::any_of(cloud.counts.begin(), cloud.counts.end(),
+                     [](long long count) { return count > 0; });
+}
+
+// An axis needs a range with a length: an extent that is 0 or undefined becomes 1.
+double drawableExtent(double extent)
+{
+  return NbbGlobal::isDefined(extent) && extent > 0. ? extent : 1.;
+}
 
 QString squared(const QString &name, const QString &unit)
 {
@@ -50,6 +70,27 @@
   setTicks(*plot.yAxis, side, 60.);
 }
 
+// The range between the centres of the outer ones of n equal cells, which cover 0 to the extent.
+QCPRange centresOf(double extent, int n)
+{
+  // The size of a cell follows from the distance between centres. A single cell has no such
+  // distance and fills the range that it is given, so it gets the whole extent.
+  if (n < 2)
+    return QCPRange(0., extent);
+  // With an extent of 100 and 50 cells, the step is 2. The cell centres then run from 1 to 99, and
+  // the cells cover 0 to 100 exactly.
+  const double step = extent / n;
+  return QCPRange(0.5 * step, extent - 0.5 * step);
+}
+
+// Fixes the viewport to the computed size and leaves the scales of the axes as they are.
+Picture finished(std::unique_ptr<QCustomPlot> plot)
+{
+  const QSize size = sizeFor(*plot, QSizeF(side, side));
+  plot->setViewport(QRect(QPoint(0, 0), size));
+  return Picture(std::move(plot), size);
+}
+
 QCPColorMap &addCells(QCustomPlot &plot, int nColumns, int nRows, const QString &label)
 {
   auto *cells = new QCPColorMap(plot.xAxis, plot.yAxis);
@@ -67,11 +108,18 @@
 
 Picture drawVariogramMap(const VariogramMap &map, const VariogramStyle &style)
 {
-  auto plot = makePlot(style, QObject::tr("Variogram by the vector between two samples."),
+  const bool isFilled = hasPairs(map);
+  auto plot = makePlot(style,
+                       isFilled ? QObject::tr("Variogram by the vector between two samples.")
+                                : QObject::tr("There is no pair of samples to draw."),
                        axisLabel(QObject::tr("East"), style.lengthUnit),
                        axisLabel(QObject::tr("North"), style.lengthUnit));
-  const QCPRange range(-map.radius, map.radius);
+  const double radius = drawableExtent(map.radius);
+  const QCPRange range(-radius, radius);
   setRanges(*plot, range, range);
+  // Equal ranges on a square area have one scale already.
+  if (!isFilled)
+    return finished(std::move(plot));
   QCPColorMap &cells = addCells(*plot, map.nPixels, map.nPixels,
                                 squared(QObject::tr("Variogram"), style.variables.first().unit));
   cells.data()->setRange(range, range);
@@ -98,21 +146,24 @@
 
 Picture drawVariogramCloud(const VariogramCloud &cloud, const VariogramStyle &style)
 {
+  const bool isFilled = hasPairs(cloud);
   auto plot =
       makePlot(style,
-               QObject::tr("Variogram cloud: every pair of samples by its distance and half its "
-                           "squared difference."),
+               isFilled ? QObject::tr("Variogram cloud: every pair of samples by its distance and "
+                                      "half its squared difference.")
+                        : QObject::tr("There is no pair of samples to draw."),
                axisLabel(QObject::tr("Distance"), style.lengthUnit),
                squared(QObject::tr("Half the squared difference"), style.variables.first().unit));
-  setRanges(*plot, QCPRange(0., cloud.maxDistance), QCPRange(0., cloud.maxValue));
+  // The largest value is 0 when all samples have the same value.
+  const double maxDistance = drawableExtent(cloud.maxDistance);
+  const double maxValue = drawableExtent(cloud.maxValue);
+  setRanges(*plot, QCPRange(0., maxDistance), QCPRange(0., maxValue));
+  if (!isFilled)
+    return finished(std::move(plot));
   QCPColorMap &cells =
       addCells(*plot, cloud.nDistances, cloud.nValues, QObject::tr("Pairs of samples"));
-  // With maxDistance 100 and 50 distances, dx is 2. The cell centres then run from 1 to 99, and
-  // the cells cover 0 to 100 exactly.
-  const double dx = cloud.maxDistance / cloud.nDistances;
-  const double dy = cloud.maxValue / cloud.nValues;
-  cells.data()->setRange(QCPRange(0.5 * dx, cloud.maxDistance - 0.5 * dx),
-                         QCPRange(0.5 * dy, cloud.maxValue - 0.5 * dy));
+  cells.data()->setRange(centresOf(maxDistance, cloud.nDistances),
+                         centresOf(maxValue, cloud.nValues));
   double most = 1.;
   for (int i = 0; i < cloud.nDistances; ++i) {
     for (int j = 0; j < cloud.nValues; ++j) {
@@ -127,11 +178,8 @@
   // An upper bound of at least 10 gives the logarithmic scale at least one decade.
   cells.setDataRange(QCPRange(1., std::max(most, 10.)));
   setLogarithmicTicks(*cells.colorScale()->axis(), side, 45.);
-  const QSize size = sizeFor(*plot, QSizeF(side, side));
-  // Unlike the map, the cloud keeps unequal axis scales and only fixes the viewport to the
-  // computed size.
-  plot->setViewport(QRect(QPoint(0, 0), size));
-  return Picture(std::move(plot), size);
+  // Unlike the map, the cloud keeps unequal axis scales.
+  return finished(std::move(plot));
 }
 
 }  // namespace orvenal
